The record information dialog can call a USB stick "Local". This happens when the stick is encrypted or carries a logical volume or RAID, and when it is formatted with btrfs, because the removable check then looks at a device that says nothing about the disk underneath. The drive line is there to tell the user whether the data file sits on something that can be unplugged, so it should say "Removable" in these cases too. Remote drives, ordinary partitions and internal disks must be reported as they are today.

readRemovable() takes the maj:min number from mountinfo, builds a path below /sys/dev/block and tries two files: "removable" in the device's own directory, then "removable" one level up. The first file that opens decides. That is right for a plain partition, whose own directory has no such file while the whole disk above it does. It goes wrong in two situations, and both make a stick look like a fixed disk.

The first situation is a mapped device, meaning an encrypted volume, a logical volume or a RAID array. The kernel gives such a device its own "removable" file, which holds 0 whatever disk lies below. Take an encrypted stick mounted as 253:0 on top of sdb1. The present code opens /sys/dev/block/253:0/removable, reads 0 and returns false, although the file for sdb holds 1. The real answer is reachable through the "slaves" directory, where sysfs links the devices that a mapped device is built from.

The second situation is btrfs. Because it can span several devices, the kernel gives each mount an anonymous number with major 0, for example 0:45. There is no /sys/dev/block/0:45, so neither file opens and the function falls through to false. The same mountinfo line does name the device node it was mounted from, two fields after the dash, but the loop in DriveOf() only keeps the mount point, the type and the number.

For mapped devices I keep the order of the two paths and change what happens once a file opens. A 1 still means removable at once. Otherwise I look at the devices linked in "slaves" and ask the same question of each, so encryption on top of a logical volume is followed down through both layers. For 253:0 the function reads 0, finds slaves/sdb1, sees no file in that partition's directory, reads 1 one level up and returns true. One removable member is enough, because pulling it out affects the volume. An internal disk has nothing in "slaves" and still gives false.

The "slaves" directory belongs to the whole disk, which may be the parent of the path I started from, as with a partition on a RAID array. I therefore take the canonical directory of the "removable" file that actually opened. That resolves the link and the ".." in the right order, which the existing comment already warns about, and it keeps paths short during the recursion. The recursion ends because the kernel does not let devices be stacked in a circle.

For btrfs I want a small helper that turns the number and the source into the sysfs directory. It consults the source only when the major is 0 and the source begins with "/dev/", so names such as "proc" or a network share are never passed to stat. The node must also be a block device. With 0:45 and /dev/sdb1 it gets, say, 8:17, and the lookup one level above that partition reads 1. If the node is missing, as it can be inside a container, the helper returns the directory for the number as given and the result is false, as now. Using st_rdev seems better to me than using the node's name, since /dev/mapper names are links and need not match the names in sysfs.

The helper can run in the loop where bestDev is set, so bestDev holds a directory instead of a number. That may cost a stat for a mount that a deeper one then replaces, but only for major 0 mounts from a device node that lie above the file, which is very few. The source field goes through unescape() like the mount point, and value() covers a line that ends right after the type. The summary at the top of the source should speak of the disk, not of the device's flag.

The signature and behaviour of KindOfMount() need no change, and network types should still win there, because its checks for them are documented as coming before the flag. The wording of the drive line stays too; only the kind chosen for these mounts differs. Real sticks are hard to arrange in a unit test, so the existing checks on DriveOf(), such as "/proc" for /proc/self/status, should keep guarding the mount choice. An encrypted stick and a btrfs stick are worth checking by hand, along with an encrypted internal disk, which must remain "Local".

@@ -1,13 +1,15 @@
 /*
  * Gathers the facts of the record information dialog and builds its texts from them. DriveOf()
- * picks the mount of a file from mountinfo and hands its type and the device's removable flag to
+ * picks the mount of a file from mountinfo and hands its type and whether its disk is removable to
  * KindOfMount(); LocationText() turns the resulting DriveInfo into a line. ReadSystemFacts() takes
  * one snapshot, which SystemText() and MemoryText() format. CaptionsText() and ValuesText() fill
  * two labels shown side by side, so their lines must keep the same order and number.
  */
 #include "records/record_info.h"
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 
 #include <QDir>
@@ -71,17 +73,37 @@
     return QFile::decodeName(out);
 }
 
-// A partition's own directory has no "removable" file; the flag lies with the whole disk, one
-// level up. The ".." must be resolved after the link maj:min is followed, so the path is not to be
-// tidied beforehand. The first file that opens decides, and a device with neither counts as not
-// removable.
-bool readRemovable(const QString& majMin) {
-    const QString base = QStringLiteral("/sys/dev/block/") + majMin;
+// The sysfs directory of the block device under a mount. A file system that can span several
+// devices, such as btrfs, is mounted under a number of its own with major 0, for which
+// /sys/dev/block has no entry; the device node it was mounted from then gives the number.
+QString blockDeviceDir(const QString& majMin, const QString& source) {
+    const QString base = QStringLiteral("/sys/dev/block/");
+    struct stat st {};
+    if (majMin.startsWith(QLatin1String("0:")) && source.startsWith(QLatin1String("/dev/")) &&
+        ::stat(QFile::encodeName(source).constData(), &st) == 0 && S_ISBLK(st.st_mode))
+        return base + QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    return base + majMin;
+}
+
+// `dir` is the sysfs directory of a block device, or a link to it. A partition's own directory has
+// no "removable" file; the flag lies with the whole disk, one level up. The ".." must be resolved
+// after the link is followed, so the path is not to be tidied beforehand. The first file that
+// opens belongs to the whole disk, and a device with neither counts as not removable.
+bool readRemovable(const QString& dir) {
     for (const QString& p :
-         {base + QStringLiteral("/removable"), base + QStringLiteral("/../removable")}) {
+         {dir + QStringLiteral("/removable"), dir + QStringLiteral("/../removable")}) {
         QFile f(p);
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        if (f.readAll().trimmed() == "1")
+            return true;
+        // An encrypted volume, a logical volume or a RAID says 0 whatever it lies on. The devices
+        // below it are linked in "slaves", and one removable among them is enough.
+        const QString slaves = QFileInfo(p).canonicalPath() + QStringLiteral("/slaves");
+        for (const QString& name : QDir(slaves).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (readRemovable(slaves + u'/' + name))
+                return true;
+        return false;
     }
     return false;
 }
@@ -137,7 +159,8 @@
                 continue;
             info.mountPoint = mp;  // a later mount on the same point hides the earlier
             bestType = QString::fromLatin1(f[dash + 1]);
-            bestDev = QString::fromLatin1(f[2]);
+            // The source follows the type; it is empty when the line ends early.
+            bestDev = blockDeviceDir(QString::fromLatin1(f[2]), unescape(f.value(dash + 2)));
         }
     }
     // Without a usable mountinfo, the file's directory stands in for the mount point and the
